When a port fails in station mode, the person at the screen barely learns why. The live line says only FAILED beside a progress bar, and the summary table cuts the reason to 14 characters. It also cuts the text of a port that could not be opened. The error message that came with a failed update does not appear in the summary. Please show the reason on the live line of a failed port, and have the summary give the uncut explanation for each port that did not complete or could not be opened. Summaries without such ports should stay as they are.

The station has two moments at which it can tell someone that an update went wrong, and it is terse at both. While it runs live, `StationViewTell` returns at once, so the "not completed" text that the station passes to it for a failed port is dropped. What remains is the live line, where the word FAILED stands next to a bar and a percentage. At the end, `StationSummary` prints one row per port, and its last text column is `port.reason` fitted to 14 characters.

The cause is that both outputs are laid out as fixed columns, and no other place takes the longer text. `Fitted` keeps the first `width - 1` characters and adds a '~' when `keepEnd` is false. That suits a table, but a failure reason is often a phrase whose end matters. The record also carries `message`, `endTold` and `exitStatus`, and the summary row uses none of them.

Take a port with `percent` 45, whose child has ended, and a `reason` of "write not acknowledged", which is 22 characters long. Today its live line ends in nine '#' and eleven '.' in brackets, then 45% and FAILED. The REASON column of its summary row reads "write not ack~". With the new behaviour the live line has "write not acknowledged" where the bar was, still followed by 45% and FAILED. Under the table there is a line with the full port name, the whole reason and the message.

The live line has no spare room. The comment in `LiveLine` promises at most 79 columns, because `StationViewDraw` counts one row per line, and a wrapped line would spoil the cursor movement. The fields of 14, 17, 11, 22 and 4 columns, the five spaces between them and the six letters of FAILED add up to exactly 79. Appending the reason is therefore out of the question. The bar is the right field to give up, since the percentage beside it says the same thing. With its brackets it takes 22 columns, so the reason is fitted to `BarWidth + 2`, and the format pads that field to 22.

The reason must replace the bar only when the port has really failed: it was flashed, its child has been reaped, it did not complete, and a reason is known. A port still at work keeps its bar even if a reason has already arrived, which matches the way FAILED itself is held back until the child ends. A failed port with an empty reason also keeps its bar, because a blank field would say less than the bar does.

For the summary I considered widening the REASON column, but any fixed width would still cut some text, and a wide table wraps badly on an 80-column screen. Explanation lines under the table avoid both problems. The rows keep their present layout, so the table can still be scanned, and the details go where length does no harm. These lines use the port's full name instead of the shortened one, because the table may have cut a long by-id name.

A port that could not be opened needs the same care. The FOUND column is 20 characters wide and probably shows the `VerdictText` of such a port. For "cannot open: Device or resource busy" that leaves "cannot open: Device~", which hides the useful half. The explanation is the full `VerdictText`. A port that opened but was not flashed, such as one that gave no answer, gets no explanation, because nothing failed there and its short verdict belongs in the table.

For a port that was flashed and did not complete, the explanation starts with the reason and adds the message after a colon, unless the message is empty or equal to the reason. With no reason the message stands alone, and with neither the text is "no reason given". If `endTold` is false, the child probably died before it sent its final record, so the line says that the update ended without reporting a result. It adds the exit status when that is not negative. The default of `exitStatus` is -1, and printing that as a status would mislead.

The message comes from the child's records and may have been written for a dialog, so it can contain line breaks or trailing spaces. I turn line breaks into spaces first and trim afterwards, so that a final newline disappears as well. `StationViewTell` already trims such padding, including the case of a text made only of spaces, where `npos + 1` wraps to 0. Sharing that step keeps one explanation of the trick, and the text it prints stays the same.

Text that is no longer fitted must still be safe to print. Today the replacement of control characters by '?' lives inside `Fitted`, so uncut text would lose it. Separating that step lets `Fitted` keep its result, while the explanation lines get the same treatment for the port name and for the text. The comment on `Fitted` needs rewording anyway, since it speaks only of the last characters, although `keepEnd` can be false.

The explanations go between the table and the counts, with a blank line on either side. The counts thus remain the last line of the summary, which is what a reader or a script is likely to look at. When no port needs explaining, the block is not printed at all, and the summary has the same bytes as before.

A test should pin down the uncut reason and message under the table, and the full text for a port that could not be opened. It should also check an all-completed run, where no extra line may appear, and a child that ended without a result, with exit status 3 and with -1. For the live line, the cases are a failed port with a long reason, which must stay within 79 columns, a failed port without a reason, and a running port, both of which keep the bar.

@@ -5,6 +5,8 @@
  * Otherwise StationViewTell prints them and StationViewDraw does nothing. LinesDrawn and Drawn
  * carry the last block between draws; the cursor must rest just below it, so StationViewAnswered
  * has to follow StationViewAsk before the next draw.
+ * StationSummary prints the table at the end and, uncut below it, what went wrong on each port
+ * that did not complete or could not be opened.
  */
 #include "station_view.h"
 
@@ -18,12 +20,18 @@
 
 constexpr int BarWidth = 20;
 
-// The last `width` characters of `text` at most, so that a long by-id name keeps the end
-// that tells the ports apart; characters a terminal could act on are shown as '?'.
-std::string Fitted(const std::string& text, std::size_t width, bool keepEnd) {
+// `text` at its full length; characters a terminal could act on are shown as '?'.
+std::string Printable(const std::string& text) {
   std::string shown = text;
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  return shown;
+}
+
+// `text` made printable and cut to `width` characters at most. With `keepEnd` its last characters
+// stay, so that a long by-id name keeps the end that tells the ports apart; otherwise its first.
+std::string Fitted(const std::string& text, std::size_t width, bool keepEnd) {
+  std::string shown = Printable(text);
   if (shown.size() <= width) return shown;
   // The '~' takes one place of the width: at width 14 a longer name keeps its last 13 characters.
   return keepEnd ? "~" + shown.substr(shown.size() - width + 1) : shown.substr(0, width - 1) + "~";
@@ -46,20 +54,56 @@
   return port.completed ? "done" : "FAILED";
 }
 
-std::string LiveLine(const StationPortRecord& port) {
+// The bar in its brackets or, once the port has failed, the reason in the same 22 columns: the
+// percentage beside it still tells how far the update came.
+std::string BarOrReason(const StationPortRecord& port) {
+  if (port.flashed && !port.running && !port.completed && !port.reason.empty())
+    return Fitted(port.reason, BarWidth + 2, false);
   // Rounds down: 99 % fills 19 of the 20 places. The percentage must stay within 0 to 100, or one
   // of the two counts below turns negative and becomes a huge size.
   int filled = port.percent * BarWidth / 100;
-  std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(BarWidth - filled), '.');
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "]";
+}
+
+std::string LiveLine(const StationPortRecord& port) {
+  std::string bar = BarOrReason(port);
   char line[160];
   // At most 79 columns, so that no line wraps on an 80-column screen: StationViewDraw counts one
   // row per line.
-  std::snprintf(line, sizeof line, "%-14s %-17s %-11s [%s] %3d%% %s",
+  std::snprintf(line, sizeof line, "%-14s %-17s %-11s %-22s %3d%% %s",
                 Fitted(ShortName(port.probe.port), 14, true).c_str(),
                 Fitted(Identity(port), 17, false).c_str(), Fitted(port.phase, 11, false).c_str(),
                 bar.c_str(), port.percent, Result(port).c_str());
   return line;
+}
+
+// `text` without the spaces at its end: the upload window's texts are padded for its dialog.
+std::string WithoutPadding(const std::string& text) {
+  // For a text of spaces only, npos + 1 wraps to 0, which leaves an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What went wrong on a port, uncut; empty for a port that completed and for one that was opened
+// but not flashed.
+std::string Explanation(const StationPortRecord& port) {
+  if (!port.flashed)
+    return port.probe.verdict == ProbeVerdict::CannotOpen ? VerdictText(port.probe) : "";
+  if (port.completed) return "";
+  // The message has to stay on the one line that names its port.
+  std::string message = port.message;
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  message = WithoutPadding(message);
+  std::string text = port.reason;
+  if (!message.empty() && message != port.reason) text += (text.empty() ? "" : ": ") + message;
+  if (text.empty()) text = "no reason given";
+  if (!port.endTold) {
+    text += "; the update ended without reporting a result";
+    // -1 means that no status is known.
+    if (port.exitStatus >= 0) text += ", exit status " + std::to_string(port.exitStatus);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,10 +112,7 @@
 
 void StationViewTell(const StationPortRecord& port, const std::string& text) {
   if (Live) return;
-  // The upload window's texts are padded for its dialog.
-  std::size_t end = text.find_last_not_of(' ');
-  // For a text of spaces only, end is npos and end + 1 wraps to 0, which prints an empty text.
-  std::printf("%s: %s\n", port.probe.port.c_str(), text.substr(0, end + 1).c_str());
+  std::printf("%s: %s\n", port.probe.port.c_str(), WithoutPadding(text).c_str());
   std::fflush(stdout);
 }
 
@@ -107,6 +148,7 @@
 
 void StationSummary() {
   int counts[3] = {0, 0, 0};
+  std::string explanations;
   std::printf("\n%-22s %-20s %-13s %-14s %s\n", "PORT", "FOUND", "OUTCOME", "REASON", "SECONDS");
   for (const StationPortRecord& port : StationPorts) {
     std::string outcome = StationOutcome(port);
@@ -117,7 +159,12 @@
                 Fitted(Identity(port), 20, false).c_str(), outcome.c_str(),
                 Fitted(port.reason.empty() ? "-" : port.reason, 14, false).c_str(),
                 seconds.c_str());
+    std::string explanation = Explanation(port);
+    if (!explanation.empty())
+      explanations += Printable(port.probe.port) + ": " + Printable(explanation) + "\n";
   }
+  // Above the counts, so that these stay the last line.
+  if (!explanations.empty()) std::printf("\n%s\n", explanations.c_str());
   std::printf("%d completed, %d not completed, %d not flashed\n", counts[0], counts[1], counts[2]);
   std::fflush(stdout);
 }
